The window test that presses every button checks what the game shows only after each press. It never confirms that the result was missing beforehand. If the set-up steps already leave the expected result in place, a button bound to nothing still passes, and catching exactly that is the purpose of this test. Right before each press, the test should confirm that at least part of what the button's handler is about to show is not there yet. Starting a run and confirming the record entry should also be checked against the phase of the run. No existing check may be lost.

The test walks a table of rows. Each row names a button, has a `before` step that brings the game to a state where the button can be pressed, and has a `shows` step that checks the outcome. The loop runs `before`, finds the button, asserts that it is enabled, presses it and runs `shows`. Everything a row knows about the handler is therefore stated after the press.

That leaves a gap in the promise made by the comment at the top, that a button bound to another handler or to none shows something else or nothing. The promise holds only if the expected outcome was absent when the button went down. Nothing in a row or in the loop says so. When `before` itself produces the outcome, the press is irrelevant and the row still passes.

The `ok_b` row is the clearest case, because its `before` is itself a click, `ClickListLine(0)`. Suppose a mistake made that click buy the herb, so that gold already stood at 65 and the message already said that the herb was bought. With `ok_b` connected to nothing, the present `shows` finds the message and the 65 gold and passes. If the row first requires gold to be above 65, the value 65 fails that check before the button is touched, and the output says that the failure came before the press.

The `BitBtn1` row has the same shape with a file instead of a label. It expects the best score in `my.dat` to be 0 after the reset. The test writes 1234 at the start, but the row never reads it back. If the file held 0 when the window opened, a dead button would pass. Reading the same line before the press and expecting "1234" turns the check into a real transition from 1234 to 0.

I give every row a third step, `not_yet`, placed between `before` and `shows`. It holds checks that must be true while the outcome is still missing. An alternative is to take one snapshot of the whole window in the loop and require that something differs afterwards. That is weaker, because a button bound to the wrong handler also changes something, and the refresh timer may change values on its own. The row knows which value matters, so the row should name it.

Another option is to append these checks to the existing `before` steps. That would need no new field, but it mixes arranging the game with checking it. It would also put the check too early for `BitBtn1`, which the player reaches with Tab. The Tab key is a key press of its own, and the look at the file belongs after it and immediately before Space.

For that reason the loop needs a different order. It first makes the button reachable: Tab and the two focus assertions for `BitBtn1`, the visibility assertion for the others. Then it runs `not_yet`, then it sends Space or the click, then it runs `shows`. The assertions that exist now all stay, with the same conditions. A `SCOPED_TRACE` around each of the two looks tells a reader of a failure which side of the press it belongs to, which matters because both sides often check the same variable.

The values for `not_yet` should come from what the test already establishes, so that I do not invent facts about the rules. The `re` row ends with 365 days left and `start.bmp` on display, so `bouken_b` starts from exactly that and ends at 363 with `teki.bmp`. `magic_b` then starts at 363 and ends at 361, `tokkun_b` starts at 361 with the 100 gold its set-up gives, and `shop_b` starts at 354 with the list panel closed. No events run between one row's `shows` and the next `not_yet` when the set-up does nothing, so these values carry over.

Some tempting checks I leave out. I do not claim how much magic the hero has before `magic_b`, only that the days have not moved, because the starting amount is not stated in these rows. I do not claim that `tokkun_b` is hidden before the first adventure, although it probably is. For `ok_b` I use "more than 65" rather than an exact amount, since the price of the herb is not written down here.

The beginning and the end of the run deserve a firmer anchor than labels. `GameState` carries a `RunPhase`, documented as the title screen until the first new game, then the run in progress, then the record entry open until its OK, then the run over. So `re` should move the phase from `kTitle` to `kRunInProgress`, and `Button2` should move it from `kRecordEntryOpen` to `kRunOver`. `Button3` only shows the tips, so the phase before its press is `kRecordEntryOpen`, and no box may have been answered yet.

`Button2` needs some care. Its outcome includes the name and the score in `my.dat`, and it is tempting to require that the file does not hold them beforehand. Whether the end of a run already writes that file still has to be checked, so I do not assert it. Instead the row requires the entry to be open, the phase to match, and the name box to hold the typed name. `form->Controls().entry_l` gives the name box directly. It is null until the entry's parts are made, so I assert that it is not null before reading its text. That fatal assertion is also why the loop tests `HasFatalFailure` again after `not_yet`.

`my.dat` is now read in three places, so a small local lambda, `record_line`, is worth having. The two present readers assert at least 18 lines and then index 17, and one of them also reads index 0. The lambda expects the size to exceed the requested index, which for 17 is the same bound, and uses `value`, which returns an empty string instead of indexing past the end. A truncated file still fails, first on the size and then on the comparison. Two named line numbers replace the bare 0 and 17.

Nothing outside this test has to change. The new field sits in the middle of `ButtonRow`, and the rows are initialised by position, so every row must supply it. If a row omitted it, its `shows` would land in `not_yet` and the real `shows` would be empty, and calling an empty `std::function` throws. A forgotten step therefore cannot go unnoticed.

What the test pins down afterwards is a transition for each button: part of the outcome is missing immediately before the press, and the whole of it is present immediately after. A button with no handler can then no longer pass because the set-up did its work. A non-fatal failure in `not_yet` still lets the press happen, as a non-fatal failure in `shows` lets the following rows run today, so one run reports as much as it can.

@@ -1,7 +1,9 @@
 // Every button of the real window, each pressed once in a state where the
 // player can press it, through the window as the X server delivers a press,
 // with what its own handler shows: a button bound to another handler, or to
-// none, shows something else or nothing.
+// none, shows something else or nothing. Right before each press the test
+// looks as well: part of what the handler is to show must still be missing,
+// or the press would prove nothing.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -18,6 +20,9 @@
   const char* button;
   // Brings the game to a state where the button is there to be pressed.
   std::function<void()> before;
+  // What stands right before the press and shows that the handler has not run:
+  // without it the button could be bound to nothing and `shows` still hold.
+  std::function<void()> not_yet;
   // What the button's handler shows once it is pressed.
   std::function<void()> shows;
 };
@@ -29,18 +34,32 @@
   Tmy& hero = state.tmy;
   const auto message = [this] { return LabelText("moji_l"); };
   const auto nothing = [] {};
+  // A line of my.dat, counted from 0, as the file now stands.
+  constexpr int kNameLine = 0;
+  constexpr int kBestScoreLine = 17;
+  const auto record_line = [this](int line) {
+    const QStringList record = FileLines(folder.Data("my.dat"));
+    EXPECT_GT(record.size(), line) << "my.dat is cut short";
+    return record.value(line);
+  };
 
   const ButtonRow rows[] = {
       {"BitBtn1", nothing,
        [&] {
+         EXPECT_EQ(record_line(kBestScoreLine), QStringLiteral("1234"));
+       },
+       [&] {
          // The record reset: the best score goes back to 0 in my.dat.
-         const QStringList record = FileLines(folder.Data("my.dat"));
-         ASSERT_GE(record.size(), 18);
-         EXPECT_EQ(record[17], QStringLiteral("0"));
+         EXPECT_EQ(record_line(kBestScoreLine), QStringLiteral("0"));
          EXPECT_TRUE(form->TimerOn(Timer::Timer3)) << "still the title screen";
        }},
       {"re", nothing,
        [&] {
+         EXPECT_EQ(state.phase, RunPhase::kTitle);
+         EXPECT_TRUE(form->TimerOn(Timer::Timer3));
+       },
+       [&] {
+         EXPECT_EQ(state.phase, RunPhase::kRunInProgress);
          EXPECT_EQ(message(), QString::fromUtf8("どうしますか？"));
          EXPECT_EQ(ShownPicture(), "start.bmp");
          EXPECT_EQ(hero.days_left, 365);
@@ -55,12 +74,19 @@
          random.Script(50, {0});
        },
        [&] {
+         EXPECT_EQ(ShownPicture(), "start.bmp");
+         EXPECT_EQ(hero.days_left, 365);
+       },
+       [&] {
          EXPECT_EQ(ShownPicture(), "teki.bmp");
          EXPECT_EQ(hero.days_left, 363);
          EXPECT_TRUE(Find("tokkun_b")->isVisible()) << "the training is offered";
        }},
       {"magic_b", nothing,
        [&] {
+         EXPECT_EQ(hero.days_left, 363) << "no day spent on magic";
+       },
+       [&] {
          EXPECT_EQ(message(), QString::fromUtf8("HPが2回復した!!"));
          EXPECT_EQ(hero.mp, 8);
          EXPECT_EQ(hero.days_left, 361);
@@ -69,6 +95,11 @@
        [&] {
          hero.gold = 100;
          random.Script(14, {2});
+       },
+       [&] {
+         EXPECT_NE(ShownPicture(), "tokkun.bmp");
+         EXPECT_EQ(hero.gold, 100) << "the training is not paid";
+         EXPECT_EQ(hero.days_left, 361);
        },
        [&] {
          EXPECT_EQ(ShownPicture(), "tokkun.bmp");
@@ -79,6 +110,11 @@
        }},
       {"shop_b", nothing,
        [&] {
+         EXPECT_FALSE(Find("listbox")->isVisible());
+         EXPECT_EQ(ShownPicture(), "tokkun.bmp");
+         EXPECT_EQ(hero.days_left, 354);
+       },
+       [&] {
          EXPECT_TRUE(Find("listbox")->isVisible());
          EXPECT_EQ(form->Caption(Control::listbox), "SHOP");
          EXPECT_EQ(ShownPicture(), "store.bmp");
@@ -86,15 +122,27 @@
        }},
       {"ok_b", [&] { ClickListLine(0); },
        [&] {
+         // The click on the line only chooses the herb.
+         EXPECT_TRUE(Find("listbox")->isVisible());
+         EXPECT_NE(message(), QString::fromUtf8("【やくそう】を買った!!"));
+         EXPECT_GT(hero.gold, 65) << "the herb is not paid";
+       },
+       [&] {
          EXPECT_EQ(message(), QString::fromUtf8("【やくそう】を買った!!"));
          EXPECT_EQ(hero.gold, 65);
        }},
       {"Button1", nothing,
        [&] {
+         EXPECT_TRUE(Find("listbox")->isVisible()) << "the shop is still open";
+       },
+       [&] {
          EXPECT_FALSE(Find("listbox")->isVisible());
          EXPECT_TRUE(Find("bouken_b")->isEnabled());
        }},
       {"item_b", nothing,
+       [&] {
+         EXPECT_FALSE(Find("listbox")->isVisible()) << "the shop is closed";
+       },
        [&] {
          EXPECT_TRUE(Find("listbox")->isVisible());
          EXPECT_EQ(form->Caption(Control::listbox), "ITEM");
@@ -113,6 +161,10 @@
          ASSERT_TRUE(Find("entry_box")->isVisible());
        },
        [&] {
+         EXPECT_EQ(state.phase, RunPhase::kRecordEntryOpen);
+         EXPECT_TRUE(answerer->boxes.empty()) << "a box opened before the tips";
+       },
+       [&] {
          // The tips, in a box of their own; the entry stays open.
          ASSERT_EQ(answerer->boxes.size(), 1u);
          EXPECT_TRUE(answerer->boxes.back().text.startsWith(QString::fromUtf8("●得点計算")))
@@ -121,12 +173,19 @@
        }},
       {"Button2", [&] { TypeName(QString::fromUtf8("ペルン")); },
        [&] {
+         // The name is typed, and the entry still waits for its OK.
+         EXPECT_TRUE(Find("entry_box")->isVisible());
+         EXPECT_EQ(state.phase, RunPhase::kRecordEntryOpen);
+         const QLineEdit* name_box = form->Controls().entry_l;
+         ASSERT_NE(name_box, nullptr);
+         EXPECT_EQ(name_box->text(), QString::fromUtf8("ペルン"));
+       },
+       [&] {
          EXPECT_FALSE(Find("entry_box")->isVisible());
+         EXPECT_EQ(state.phase, RunPhase::kRunOver);
          EXPECT_TRUE(Find("re")->isEnabled());
-         const QStringList record = FileLines(folder.Data("my.dat"));
-         ASSERT_GE(record.size(), 18);
-         EXPECT_EQ(record[0], QString::fromUtf8("ペルン"));
-         EXPECT_EQ(record[17], QString::number(state.score));
+         EXPECT_EQ(record_line(kNameLine), QString::fromUtf8("ペルン"));
+         EXPECT_EQ(record_line(kBestScoreLine), QString::number(state.score));
        }},
   };
 
@@ -136,16 +195,27 @@
     if (HasFatalFailure()) return;
     auto* button = Find<QPushButton>(row.button);
     ASSERT_TRUE(button->isEnabled());
-    if (std::string(row.button) == "BitBtn1") {
+    const bool by_keyboard = std::string(row.button) == "BitBtn1";
+    if (by_keyboard) {
       // Below the window's edge: the player reaches it with Tab from re.
       ASSERT_EQ(form->focusWidget(), Find("re"));
       QTest::keyClick(form->windowHandle(), Qt::Key_Tab);
       ASSERT_EQ(form->focusWidget(), button);
+    } else {
+      ASSERT_TRUE(button->isVisible());
+    }
+    {
+      // Only the press itself comes between this look and the next one.
+      SCOPED_TRACE("before the press");
+      row.not_yet();
+    }
+    if (HasFatalFailure()) return;
+    if (by_keyboard) {
       QTest::keyClick(form->windowHandle(), Qt::Key_Space);
     } else {
-      ASSERT_TRUE(button->isVisible());
       Click(button);
     }
+    SCOPED_TRACE("after the press");
     row.shows();
     if (HasFatalFailure()) return;
   }
